A demo script saved as UTF-16, which Windows text editors offer as an encoding, cannot be loaded today. Its text is cut at the first zero byte, and in UTF-16 that comes right after the opening angle bracket or even before it, so the parser gets almost nothing. A script that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same script saved as UTF-8, with its line endings and non-ASCII characters intact. Broken UTF-16 must not upset the loader. Scripts without such a mark must read exactly as they do now.

The script reaches the parser through `normalisedText`, which takes the file's bytes and their count. It copies bytes until the first zero byte, turns CR LF and lone CR into LF, and appends `ParserSlack` zero bytes. That is right for ASCII, UTF-8 and single-byte encodings, where a zero byte never belongs to a character. It is wrong for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian script that begins with the bytes FF FE 3C 00 64 00, which are the byte order mark, `<` and `d`. The loop copies FF, FE and 3C and stops at index 3, so `Parse` gets three bytes and the slack. The big-endian form begins FE FF 00 3C, and there only the two bytes of the mark are copied. In both cases no `demo` element can come out of the text, so `loadScript` has to fail although the file on disk is a good script.

The failure is also hard to understand for the author. The file opens, its size is right, and an editor shows ordinary XML. Nothing in the result points to the encoding, so the natural next step is to hunt for a markup mistake that does not exist.

Dropping the stop at the first zero byte would not help. TinyXML reads its input as a zero-terminated string, as the call with `text.c_str()` shows, so it would stop at the same place. It also has no UTF-16 mode. The text has to be converted to UTF-8 before the parser gets it.

I do the conversion in front of `normalisedText` rather than inside its loop. Line endings and the end of the text are questions about characters, and in UTF-16 the byte values 0D, 0A and 00 also occur as halves of unrelated characters. U+0100, for example, has a zero low byte. Once the text is UTF-8, the existing loop gives the right answer without a special case, and its rules stay in one place. It only changes to take a `std::string_view`, so that it accepts the file's bytes and the converted string alike.

A new function, `parserText`, makes the choice. When the script starts with FF FE or FE FF, it converts in that byte order and normalises the result; otherwise it passes the bytes to `normalisedText` untouched. A script without a mark therefore yields the same characters and the same slack as today. I rely on the mark alone. Guessing from a pattern of zero bytes would reinterpret files that are now simply cut at a zero byte, and that rule should hold for them.

The byte order mark is converted along with the rest. U+FEFF becomes EF BB BF, which is the UTF-8 mark, and TinyXML recognises that at the start of a document and takes the text as UTF-8. This matters because a UTF-16 file often declares `encoding="UTF-16"` in its first line. From what I know of TinyXML 2.6, the declaration is consulted only when the encoding is still unknown, so the stale declaration does no harm. A test should confirm this with a script that carries such a declaration.

With the first example, the new code produces EF BB BF 3C 64 and then the rest of the tag. A little-endian E9 00, the letter é, becomes C3 A9. The bytes 0D 00 0A 00 first become CR LF and then a single LF, just as they would in a UTF-8 file.

Characters beyond U+FFFF take two code units, a high and a low surrogate. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Writing each half as its own three-byte sequence would give invalid UTF-8, so the pair has to be joined before it is encoded.

Damaged input needs defined behaviour, because the script fuzzer also calls `loadScript` and will find its way into the new branch. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a `<` that follows it still opens its tag. The loop reads a unit only when both of its bytes lie inside the text, and it looks ahead only when the whole next unit does, so an odd last byte is ignored rather than read past.

A zero code unit in the middle of the text becomes a zero byte, and `normalisedText` stops there. This gives UTF-16 scripts the same end-of-text rule as the others. It also settles a file that starts FF FE 00 00, the UTF-32 little-endian mark: it is taken as UTF-16, reduces to the mark alone and is refused, as it is today.

For memory, one two-byte unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for four, so one and a half times the input size is a safe reservation. A plain script goes through one copy as before, and a UTF-16 one goes through two, which does not matter for a file read once per load. `parserText` returns its own string, so `loadScript` can still close the file before it parses. The slack is still appended last, after any conversion, so the parser's protection against cut-off names covers converted text too.

On the output side, `writeScript` always declares UTF-8, and the strings the parser hands out for a converted script are UTF-8 as well. The written document is therefore consistent whichever encoding was read, and I only say so in its comment. I do not carry the source encoding through to the output, because the document is written from the loaded state and its format should not depend on how an editor saved the input.

Tests should load one script in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare what `writeScript` gives for all three. The script should contain CR LF line endings, a non-ASCII name and a character outside the basic plane. Further cases are a lone surrogate inside a name, a file cut in the middle of a unit, and a file that holds only the mark, which must be refused without harm. A plain script with a zero byte in it should still end at that byte.

@@ -5,7 +5,8 @@
  * starts the clock and creates the fonts. Each frame ticks the DemoClock, restarts or repositions
  * the music stream when the time was set, lets SoundSync follow the clock and draws the requested
  * scene. reloadScript swaps in a new script only if it parses, rebuilding the managers and keeping
- * the current time. writeScript writes the loaded state back as XML.
+ * the current time. writeScript writes the loaded state back as XML. A script that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "DemoSystem.h"
 
@@ -18,11 +19,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orb {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// The byte order of a UTF-16 script, told by the byte order mark it starts with; nothing for a
+// script without one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view script)
+{
+    if (script.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (script.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends one code point to `text` as its one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    const auto appendRest = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendRest(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view script, ByteOrder order)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(script[i]);
+        const char32_t second = static_cast<unsigned char>(script[i + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    // Reserves for the worst case: three bytes for every two-byte unit.
+    std::string text;
+    text.reserve(script.size() + script.size() / 2);
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (isHigh(codePoint) && i + 3 < script.size() && isLow(unitAt(i + 2))) {
+            // D83D DE00 becomes U+1F600; the low half is used up with the high one.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHigh(codePoint) || isLow(codePoint)) {
+            codePoint = Replacement;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // TinyXML 2.6 can step a few bytes past the end of broken text (a multi-byte name cut short):
 // zero bytes after the text keep those reads inside the buffer and stop them there.
@@ -30,21 +103,31 @@
 
 // The script's text up to its first zero byte, with CR LF and lone CR turned into LF, followed
 // by ParserSlack zero bytes.
-std::string normalisedText(const char* data, std::uint32_t size)
+std::string normalisedText(std::string_view script)
 {
     // Reserves for the worst case: every byte kept, plus the slack.
     std::string text;
-    text.reserve(size + ParserSlack);
+    text.reserve(script.size() + ParserSlack);
     // "a\r\nb\rc" becomes "a\nb\nc". A CR followed by LF is dropped and the LF is kept, and a lone
     // CR (a final one included) becomes LF. Copying stops at the first zero byte.
-    for (std::uint32_t i = 0; i < size && data[i] != '\0'; ++i) {
-        if (data[i] != '\r')
-            text += data[i];
-        else if (i + 1 == size || data[i + 1] != '\n')
+    for (std::size_t i = 0; i < script.size() && script[i] != '\0'; ++i) {
+        if (script[i] != '\r')
+            text += script[i];
+        else if (i + 1 == script.size() || script[i + 1] != '\n')
             text += '\n';
     }
     text.append(ParserSlack, '\0');
     return text;
+}
+
+// The text TinyXML is given for a script file's bytes. UTF-16 is converted before the line
+// endings and the end of the text are looked for, since its characters may hold any byte. The
+// converted byte order mark tells the parser that the text is UTF-8, whatever it declares.
+std::string parserText(std::string_view script)
+{
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(script))
+        return normalisedText(utf8FromUtf16(script, *order));
+    return normalisedText(script);
 }
 
 } // namespace
@@ -140,8 +223,9 @@
     mainElement_ = nullptr;
     if (!fileSystem_->open(path))
         return false;
-    // normalisedText copies the bytes, which lets the file be closed before parsing.
-    const std::string text = normalisedText(fileSystem_->fileData(path), fileSystem_->fileSize(path));
+    // parserText copies the bytes, which lets the file be closed before parsing.
+    const std::string text =
+        parserText(std::string_view(fileSystem_->fileData(path), fileSystem_->fileSize(path)));
     // Closed before parsing: a script read from disk is read afresh next time, even a broken one.
     fileSystem_->close(path);
     script_->Parse(text.c_str());
@@ -477,7 +561,8 @@
 void DemoSystem::writeScript(std::ostream& stream) const
 {
     // Written from the loaded state rather than the parsed text, so the plugins element is always
-    // empty and only the init attributes named here are kept.
+    // empty and only the init attributes named here are kept. The document is declared as UTF-8
+    // also when the script was read as UTF-16: its text was converted before parsing.
     stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<demo>\n";
     stream << "<init";
     // Without a loaded init element these attributes are left out.
